When the problems command writes a step to a file on a nearly full disk, it empties the existing file, writes until the space runs out and then reports only a general write failure. The user loses the old contents, keeps a truncated list and is not told how much space was missing. Output to a regular file that its file system cannot hold should be refused before the file is touched, with a message giving the space needed and the space free. Output that fits, and standard output, should behave as they do today.

RunProblems builds the step, opens the output file when a name is given, and only then starts producing lines. COutputFile::Open is declared as creating the file or emptying an existing one, so by the time the first line is composed the previous contents are already gone. Nothing between MakeStep and Open asks whether the file system can take what is about to be written.

The shortage therefore shows up late. The writer's sink fails, written becomes false, and the user sees kWriteFailed beside a truncated file. That message does not say that space was the cause, nor how much was needed. A step without a pick writes every problem its limits admit, so the output can be large.

The parts for a better answer already exist in the headers this code includes. OutputRoom in command_files.h reports what an ordinary writer may still use, plus the space the file holds now, because that space is freed when the file is emptied. It returns nullopt for devices, folders and other paths where the question makes no sense. messages.h has kNoRoom, which takes the size needed and the size free.

The missing piece is the size of the output. Multiplying the line count by an average length would be cheap, but lines vary with the limits and the problem kind, so an estimate could refuse a file that fits or let through one that does not. A refusal has to be right, so I want the exact number of bytes.

The simplest exact measure is WriteStepProblems itself, run into a ByteSink that only adds up sizes. The header line, the picked problems and the answer fields then come from the same code that writes the file, so the two cannot drift apart. With a pick, the same seed gives the same problems, so the second run produces the same bytes that were counted.

Measuring every time would nearly double the composing work, which is wasteful when the disk has plenty of space. I put a ceiling of 256 bytes on one line. Three mixed terms and two mixed answers are fifteen ints of at most 11 characters, or 165 bytes, and the separators add 22, which leaves ample room for a short step id. If the free space holds total + 1 such lines, with the extra one for the header, I skip the measurement. The test divides the room by 256 and compares the quotient with total, so no multiplication can overflow.

Take a pick of 1000 problems whose lines all resemble `4-6,3 1/5 - 1 3/5,1 3/5,8/5`, which is 28 bytes with its LF, and suppose the header is 60 bytes. The output is 28060 bytes. With 20000 bytes of room, the present lines open and empty the file, fail while writing and show kWriteFailed. Under the new lines, 20000 / 256 is 78, which is not above 1000, so the output is measured. Since 28060 exceeds 20000, the command refuses with "28.06 kB" needed and "20.00 kB" free, and Open is never called.

With 1000000 bytes of room, the same pick gives 1000000 / 256 = 3906, which is above 1000. No measurement happens and the command goes straight on to Open, as it does now. With exactly 28060 bytes of room, the output is measured and accepted, because only a need strictly greater than the room is refused.

The two figures in the message must not look equal when the shortfall is small. I round the needed size up and the free size down to hundredths of the unit. Because the need is strictly larger than the room, the two texts then always differ, whereas ordinary rounding could print the same number twice and make the refusal look absurd. Sizes below 1000 are printed as plain bytes.

The measurement can take a while on a large step, so its writer also gets StopRequest(). If the user stops the command there, RunProblems returns kStopped without a message and leaves the file as it was. Going on to the real write instead would empty the file only to stop soon after. I do not attach CCommandProgress to this pass, because its display reports bytes written and none are being written; the price is a silent wait, limited to cases where space is tight.

The refusal needs a ProblemsResult, and cli/main.cpp switches over that enum, so I stay with the existing values. kOutputInvalid is documented as an output that could not be opened with nothing written, and that matches what a caller must know: the old file is intact. kWriteFailed would suggest a partial file. ShowErrorText shows the formatted text as an error, so there is still one message per run.

The total for a pick, the smaller of pick->count and step->Count(), is now needed before the file is opened as well as by the progress share. I move it up to function scope, so both uses read one value and the progress lambda still captures it by copy. The check runs only when toFile is true, so standard output is never measured. The opening comment also has to mention the room check, and its sentence that messages are chosen only after the file is closed should be limited to messages about the writing.

One ordering effect is worth knowing. If a regular file is both held by another process and too large for the remaining space, the user now hears about the space first and about the refused name only after making room. Either message is true and nothing is written in either case, so I accept that. Space can also disappear between the check and the writing, so the existing write failure path stays as it is.

Tests can use SetOutputRoomProbe to stand in for a small file system. They should pin down that a room one byte below the full output gives kOutputInvalid, one error message and an existing file with its old bytes, and that a room of exactly the output's size gives kWritten with the usual content. A pick and a full step both deserve a case. A stop requested beforehand with a tight room should return kStopped, show nothing and leave the file alone, and a probe returning nullopt should change nothing.

@@ -1,15 +1,20 @@
 /*
  * Lists the curriculum steps and writes a step's problems, all of them or a pick, as lines through
- * a TextWriter to a file or to standard output. RunProblems builds the step, opens the file, and
- * wires the writer to the stop request and a progress display before calling WriteStepProblems.
- * The progress reads the line counter that WriteStepProblems advances. Messages are chosen only
- * after the writer is flushed and the file closed.
+ * a TextWriter to a file or to standard output. RunProblems builds the step, refuses a file whose
+ * file system cannot hold the lines, opens the file, and wires the writer to the stop request and
+ * a progress display before calling WriteStepProblems. The progress reads the line counter that
+ * WriteStepProblems advances. Messages about the writing are chosen only after the writer is
+ * flushed and the file closed.
  */
 #include "commands/problems_command.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "commands/stop_request.h"
 #include "engine/problem.h"
 #include "engine/step_texts.h"
+#include "engine/text_stream.h"
 
 namespace vestro {
 namespace {
@@ -45,6 +51,55 @@
   // An answer with one form writes that form twice, so every line has four fields.
   AppendTerm(line, answer.forms[answer.count == 2 ? 1 : 0]);
   line += '\n';
+}
+
+// More bytes than any line takes: three mixed terms and two mixed answers are fifteen ints of at
+// most 11 characters, their separators 22 bytes, and the rest is ample for the step's id.
+constexpr uint64_t kLineBytesMax = 256;
+
+// Takes every byte and keeps only their number.
+class CountingSink final : public ByteSink {
+ public:
+  [[nodiscard]] bool Write(const char*, size_t size) override {
+    bytes_ += size;
+    return true;
+  }
+  [[nodiscard]] uint64_t Bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// The exact bytes WriteStepProblems writes for step and pick, found by
+// writing them to a CountingSink; nullopt when a stop ended the count.
+std::optional<uint64_t> ProblemsSize(const Step& step, const PickRequest* pick) {
+  CountingSink sink;
+  TextWriter writer(sink);
+  writer.StopWhen(StopRequest());
+  uint64_t lines = 0;
+  WriteStepProblems(writer, step, pick, &lines);
+  // The sink never fails; the flush only hands it the last bytes.
+  (void)writer.Flush();
+  if (writer.Stopped()) return std::nullopt;
+  return sink.Bytes();
+}
+
+// "812 B", "28.06 kB", "1.24 GB": bytes in the largest unit they fill, to
+// hundredths, rounded up or down as asked.
+std::string SizeText(uint64_t bytes, bool roundUp) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  uint64_t unit = 1000;
+  size_t at = 0;
+  while (at + 1 < std::size(kUnits) && bytes / 1000 >= unit) {
+    unit *= 1000;
+    ++at;
+  }
+  const uint64_t hundredth = unit / 100;
+  const uint64_t count = bytes / hundredth + (roundUp && bytes % hundredth != 0 ? 1 : 0);
+  const std::string decimals = std::to_string(count % 100);
+  return std::to_string(count / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + " " +
+         kUnits[at];
 }
 
 }  // namespace
@@ -106,6 +161,24 @@
   const std::unique_ptr<Step> step = MakeStep(choice.id, choice.limits);
   if (step == nullptr) return ProblemsResult::kNoStep;
   const bool toFile = !outputFile.empty();
+  // With a pick, the total is the smaller of the request and the step's count, so the progress
+  // share can reach its end.
+  const uint64_t total = pick != nullptr ? std::min(pick->count, step->Count()) : step->Count();
+  if (toFile) {
+    // Checked before the file is opened, since opening empties it.
+    const std::optional<uint64_t> room = OutputRoom(outputFile);
+    // Room for total + 1 of the longest lines (one for the header) is enough without measuring.
+    if (room.has_value() && *room / kLineBytesMax <= total) {
+      const std::optional<uint64_t> needed = ProblemsSize(*step, pick);
+      if (!needed.has_value()) return ProblemsResult::kStopped;
+      if (*needed > *room) {
+        // Rounded apart, so that the two sizes never read the same.
+        ShowErrorText(FormatMessageText(CommandMessage::kNoRoom,
+                                        {SizeText(*needed, true), SizeText(*room, false)}));
+        return ProblemsResult::kOutputInvalid;
+      }
+    }
+  }
   COutputFile file;
   if (toFile && !file.Open(outputFile, nullptr)) {
     ShowMessage(CommandMessage::kOutputNameInvalid);
@@ -116,10 +189,6 @@
   bool written;
   bool stopped;
   {
-    // With a pick, the total is the smaller of the request and the step's count, so the progress
-    // share can reach its end.
-    const uint64_t total =
-        pick != nullptr ? std::min(pick->count, step->Count()) : step->Count();
     uint64_t lines = 0;
     CCommandProgress progress([&lines, total](uint64_t) {
       // Gives the share in thousandths, capped at 999: 250 lines of 1000 give 250. An empty total
